writeNotes takes the column list for the whole call from the first row of the first note it writes. Notes that differ in what they carry (amounts in currency, TVAINC, a branch, or the values copied from the accounts) therefore cannot safely go together: a value can land under the wrong column, or a row does not match the column list. The same happens between rows of one note. Allow such notes and rows in one call, each stored with exactly the columns it fills. The call must still write everything or nothing, and numbering and the returned NDI stay as they are.

columnsOf receives all the notes but only looks at notes.front(), and for the copied columns only at that note's first row. From these it decides whether CURS, DEVDEBIT, DEVCREDIT, TVAINC, the copied columns or CodSucursala join the list. valuesOf, in contrast, is called with one note and one row, and its comment promises values that match columnsOf one to one. That promise holds only while every row has the same shape as the very first one. Nothing in writeNotes checks this before it passes a single column list and all the rows to insertRows.

Mixed shapes are a realistic input. vatOnCollection belongs to each note, so two notes of the same document can differ in it. Cancellation builds its plan from notes that readNotes returns, and one of those may have a null TVAINC while its neighbour has a value. A note read from the accounts also carries copied values, whereas a note that validation makes has none, so writing the two together is enough to break the match.

The worst case is the one where the lengths agree. Suppose MAX(NDI) is 41, the first note has vatOnCollection set and no branch, and the second has branch "02" and a null vatOnCollection. Neither is in currency form and neither has copied values. Today the list ends with DATASCAD and TVAINC, while the values of the second note end with its due date and "02". The counts are equal, so comparing them reveals nothing, and "02" is offered as TVAINC. If the second note has neither a branch nor vatOnCollection, its rows are one value short, which violates the rule in Database.h that every row has a value for each column.

I want the column list to depend on exactly what the values depend on, so columnsOf takes the same note and row as valuesOf. writeNotes then collects rows into a Batch as long as their columns stay the same, and starts another Batch when they change. In the example, note 42 goes into a batch ending with TVAINC and note 43 into one ending with CodSucursala, so "02" is stored as the branch. The call still returns 42.

The obvious alternative is one list with the union of the optional columns and nulls where a note has nothing. I prefer not to do that, because Notes.h says that an empty branch is not written, and an explicit null is not the same as leaving a column out if the table has a default for it. The union would also need a special case for the branch, since the copied columns already include CODSUCURSALA. With separate batches, a row is stored with the same columns whatever accompanies it. Rejecting mixed notes would avoid the wrong data, but it would push the splitting onto every caller.

Only adjacent rows share a batch. Gathering all rows of one shape could save a few inserts, but rows would then reach the table out of note and line order. When all rows have one shape, there is one batch with the same columns and rows as now, so the usual call still makes a single insertRows call. Building the list for each row costs a little, which is negligible for the few rows of a note.

Several inserts bring one new risk: the second could fail after the first has been stored. A Transaction around the loop covers this, because it rolls back unless commit is reached, and inside a caller's transaction it acts as a savepoint. I open it after the batches are complete, so the write lock is not held while values are prepared. The MAX(NDI) query stays where it is, since numbering is not part of this need.

A test should write the TVAINC note and the branch note in one call, and check that each value is in its own column, that the other column is not filled, and that the NDIs are consecutive. A second case should put a row with copied values and a row without them into one note, and expect NRLINIE 1 and 2 under the same NDI. The opening comment about a single insert call also has to change, because it would no longer be true.

@@ -2,8 +2,9 @@
  * Writes, finds, reads back and deletes the accounting notes of a document in kt_linii, where one
  * note is the set of rows sharing an NDI and every row carries the origin G. writeNotes checks
  * each note, numbers the non-empty ones after the current maximum NDI and inserts all their rows
- * in one call. notesOf picks a document's NDIs, readNotes rebuilds notes from them and removeNotes
- * deletes them. turnRound and fillNulls adjust notes before they are written.
+ * in one transaction, each row with the columns it fills. notesOf picks a document's NDIs,
+ * readNotes rebuilds notes from them and removeNotes deletes them. turnRound and fillNulls adjust
+ * notes before they are written.
  */
 #include "accounting/Notes.h"
 
@@ -32,22 +33,29 @@
   return columns;
 }
 
-// The columns of every note, then those that some of the notes use.
-QStringList columnsOf(const std::vector<Note>& notes) {
+// The columns of every note, then those that only this note or this row uses.
+QStringList columnsOf(const Note& note, const NoteRow& row) {
   QStringList columns{"NDI",        "NRLINIE", "JURNAL",        "DATAINR", "CONT",   "EXPL",
                       "DEBIT",      "CREDIT",  "DOC",           "MARCA",   "COD",    "PROV",
                       "UTILIZATOR", "TIMP",    "DocExplicatie", "TIPDOC",  "FELDOC", "TERT",
                       "TVA_LINREF", "COTATVA", "CODBUG",        "DATASCAD"};
-  if (notes.front().inCurrencyForm) columns.append({"CURS", "DEVDEBIT", "DEVCREDIT"});
-  if (!notes.front().vatOnCollection.data().isNull()) columns.append("TVAINC");
-  if (!notes.front().rows.front().copied.empty())
+  if (note.inCurrencyForm) columns.append({"CURS", "DEVDEBIT", "DEVCREDIT"});
+  if (!note.vatOnCollection.data().isNull()) columns.append("TVAINC");
+  if (!row.copied.empty())
     columns.append(copiedColumns());
-  else if (!notes.front().branch.isEmpty())
+  else if (!note.branch.isEmpty())
     columns.append("CodSucursala");
   return columns;
 }
 
-// Values match columnsOf one to one. DOC and MARCA both get the document number, and a row's own
+// Consecutive rows that fill the same columns, written by one insert.
+struct Batch {
+  QStringList columns;
+  std::vector<Values> rows;
+};
+
+// Values match columnsOf of the same note and row one to one.
+// DOC and MARCA both get the document number, and a row's own
 // journal wins over the note's. An empty currency becomes LEI, an empty user becomes the session
 // user, and an empty stamp, kind or due date becomes null.
 Values valuesOf(const Note& note, const NoteRow& row, qint64 ndi, int line, const QDateTime& now) {
@@ -139,15 +147,23 @@
   if (written.empty()) return 0;
   const qint64 first = database().query("SELECT MAX(NDI) AS NDI FROM kt_linii").first().integer("NDI") + 1;
   const QDateTime now = clock::now();
-  std::vector<Values> rows;
+  std::vector<Batch> batches;
   qint64 ndi = first;
   for (const Note& note : written) {
     int line = 0;
-    // NRLINIE restarts at 1 in each note, and all rows share one timestamp.
-    for (const NoteRow& row : note.rows) rows.push_back(valuesOf(note, row, ndi, ++line, now));
+    // NRLINIE restarts at 1 in each note, and all rows share one timestamp. A row that fills other
+    // columns than the one before it starts a new batch, so the rows keep their order.
+    for (const NoteRow& row : note.rows) {
+      const QStringList columns = columnsOf(note, row);
+      if (batches.empty() || batches.back().columns != columns) batches.push_back({columns, {}});
+      batches.back().rows.push_back(valuesOf(note, row, ndi, ++line, now));
+    }
     ++ndi;
   }
-  database().insertRows("kt_linii", columnsOf(written), rows);
+  // If one batch fails, none is kept.
+  Transaction transaction(database());
+  for (const Batch& batch : batches) database().insertRows("kt_linii", batch.columns, batch.rows);
+  transaction.commit();
   return first;
 }
 
